The opening and wait code for the board's data files repeats itself. `openOrCreate` spells out the deny-none open and the saving of `errno` three times and tests for a failed open with ENOENT twice, so the rule for a missing file is hard to follow. `RecordWait` also fills in the start of its wait event the same way in two functions. Please simplify this so that each of these steps is written once and the missing-file case reads as one decision. Behaviour must stay as it is: the same opens in the same order, the same errors reported and the same events sent to the observer.

`openOrCreate` tries an ordinary open first, and only a failure with ENOENT leads anywhere but to success or `fatalOpen`. The present code does not show that shape. It has two consecutive `if` statements that both begin with `stream == nullptr && error == ENOENT`, and the reader has to compare the rest of the two conditions to see that they are two answers to the same situation. Every open is also followed by its own `error = errno`, so the pair appears three times. A fourth open added later without that assignment would report a stale error.

The saved error matters because `boardFileMissing` makes a look-up of its own, which can change `errno` between the failed open and `fatalOpen`. I therefore don't want to simplify by reading `errno` at the end. I want one small helper, `openDenyNone`, that does the open and stores `errno` in a reference parameter straight away. The caller's `error` is then always that of the last open, whatever runs afterwards. As now, its value means nothing when the open succeeds.

The exclusive creation is a step in its own right: `"w+bx"`, then `"r+b"` if that open fails with EEXIST because a node created the file in the meantime. I move it into `createOrOpen`, together with the comment that explains why the creation is exclusive. I keep both mode texts as literals there. Asking `dataFileMode()` for the second one would give the same text for a data set that may write, but the two literals side by side show that this function is only for update.

What remains in `openOrCreate` is one block for ENOENT. Inside it, a run that must not create returns null if the file is really missing; otherwise, unless the data set is read-only, `createOrOpen` is called. It is tempting to reduce this to a single "may create" flag, but that would change behaviour. With `createMissingFiles` false on a writable data set, when `boardFileMissing` says false, the present code still goes on to `"w+bx"`. This can happen when a node creates the file just after the first open: the exclusive open gives EEXIST and the file is then opened `"r+b"`. A single flag would turn that harmless race into a fatal end, so I keep the two conditions separate.

Take a writable data set with `createMissingFiles` true and no file at the path. Under the present lines the first open fails with ENOENT, the first condition is false because neither `readOnly` nor `!createMissingFiles` holds, and the second leads to `"w+bx"`, whose stream is returned. Under the new lines the ENOENT block is entered, the test for returning null is false for the same reason, and `createOrOpen` makes the same `"w+bx"` open. `boardFileMissing` is not called in either version, since it stands after the `&&`.

Now take a read-only data set whose file name is a dangling symbolic link. The open gives ENOENT, but `lstat` finds the link, so `boardFileMissing` is false. Today neither branch applies and `fatalOpen` gets ENOENT. With the new code the null return is skipped, `createOrOpen` is skipped because `readOnly` is true, and `fatalOpen` gets the same ENOENT from `error`. Any first error other than ENOENT, such as EACCES, bypasses the block and reaches `fatalOpen` directly, as it does now.

The second repetition is in `RecordWait`. `beginAttempt` and `succeeded` each declare a `WaitEvent`, set its kind and point `path` at `context_.name`. A helper, `contextEvent`, can do that for a given kind and context, leaving each function to set only what is particular to its event. I considered one function that also calls `notifyWait`, but the remaining fields differ completely between the two, so it would need a long parameter list or a branch on the kind.

The helper must take the context by reference. `path` is a plain pointer into the context's `name` array, so a by-value parameter would leave it dangling once the helper returned. With a reference it points into the `RecordWait` object, which outlives the notification. For example, after `attemptFailed(EAGAIN, false)`, `beginAttempt(3)` yields an event of kind `attempt` with `tryNumber` 2 and `error` EAGAIN, both before and after. `succeeded` still returns early without a wait, and still clears `waited` after notifying, which matters because `notifyWait` marks the context as having waited.

All three helpers belong in unnamed namespaces, since nothing outside needs them and no declaration has to change. The record families and the loading code call `openOrCreate` with the same arguments and rely on null meaning a missing file, and both facts hold. The comment about an existing file that will not open moves down to the `fatalOpen` line it describes.

Tests should pin the sequence rather than the structure. The system-call table can be replaced entry by entry, so a test can make the first open fail with ENOENT and the exclusive one with EEXIST, then check that the third open returns the stream. Another should let `lstat` leave a different `errno` and check that the failure record still holds ENOENT. For the waits, an observer that records kind, path and try number for one failed attempt followed by success covers both events. Existing tests probably cover part of this already, and that still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace detail {
 
+namespace {
+
+// openShared in deny-none, with its errno kept in `error` at once, before
+// another call can change it.
+Stream* openDenyNone(const std::string& boardPath, const char* mode, int& error) {
+  Stream* stream = openShared(boardPath.c_str(), mode, Sharing::denyNone);
+  error = errno;
+  return stream;
+}
+
+// For a file that an update open did not find: created exclusively, so that
+// a file a node creates in the meantime is opened, never emptied.
+Stream* createOrOpen(const std::string& boardPath, int& error) {
+  Stream* stream = openDenyNone(boardPath, "w+bx", error);
+  if (stream == nullptr && error == EEXIST) stream = openDenyNone(boardPath, "r+b", error);
+  return stream;
+}
+
+}  // namespace
+
 bool boardFileMissing(const std::string& boardPath) {
   std::string hostPath;
   if (!resolveHostPath(boardPath.c_str(), hostPath)) return false;  // no directory
@@ -26,30 +46,32 @@
 
 Stream* openOrCreate(DataFile file, const char* fileName, const std::string& boardPath) {
   const bool readOnly = dataSet.access == Access::readOnly;
-  Stream* stream = openShared(boardPath.c_str(), dataFileMode(), Sharing::denyNone);
-  int error = errno;
-  // A run that must change nothing creates nothing: a file missing from a
-  // directory that is there stays missing, and the caller counts it empty.
-  if (stream == nullptr && error == ENOENT && (readOnly || !createMissingFiles) &&
-      boardFileMissing(boardPath)) {
-    return nullptr;
+  int error = 0;
+  Stream* stream = openDenyNone(boardPath, dataFileMode(), error);
+  if (stream == nullptr && error == ENOENT) {
+    // A run that must change nothing creates nothing: a file missing from a
+    // directory that is there stays missing, and the caller counts it empty.
+    if ((readOnly || !createMissingFiles) && boardFileMissing(boardPath)) return nullptr;
+    if (!readOnly) stream = createOrOpen(boardPath, error);
   }
-  // Created only when the update open found nothing, and then exclusively:
-  // a file a node creates in the meantime is opened, never emptied. An
-  // existing file that would not open for update (held by a node in a
+  // An existing file that would not open for update (held by a node in a
   // conflicting mode for the whole minute of openShared's attempts, or not
   // writable) is fatal and left as it is.
-  if (stream == nullptr && error == ENOENT && !readOnly) {
-    stream = openShared(boardPath.c_str(), "w+bx", Sharing::denyNone);
-    error = errno;
-    if (stream == nullptr && error == EEXIST) {
-      stream = openShared(boardPath.c_str(), "r+b", Sharing::denyNone);
-      error = errno;
-    }
-  }
   if (stream == nullptr) fatalOpen(file, fileName, boardPath, error);
   return stream;
 }
+
+namespace {
+
+// An event of `kind` about the file of `context`, whose name it points to.
+WaitEvent contextEvent(WaitKind kind, const WaitContext& context) {
+  WaitEvent event;
+  event.kind = kind;
+  event.path = context.name;
+  return event;
+}
+
+}  // namespace
 
 RecordWait::RecordWait(const char* name, std::int64_t firstRecord, std::int64_t records,
                        std::int64_t recordSize)
@@ -67,9 +89,7 @@
 void RecordWait::beginAttempt(int attempt) {
   context_.attempt = attempt;
   if (attempt < 2) return;
-  WaitEvent event;
-  event.kind = WaitKind::attempt;
-  event.path = context_.name;
+  WaitEvent event = contextEvent(WaitKind::attempt, context_);
   event.error = context_.lastError;
   event.tryNumber = attempt - 1;
   event.tries = context_.attempts;
@@ -84,9 +104,7 @@
 
 void RecordWait::succeeded() {
   if (!context_.waited) return;
-  WaitEvent event;
-  event.kind = WaitKind::finished;
-  event.path = context_.name;
+  WaitEvent event = contextEvent(WaitKind::finished, context_);
   event.succeeded = true;
   notifyWait(event);
   context_.waited = false;
